Font measuring blocks report threads that have no need of it. Today one lock covers both the values already learnt and the slow work of measuring an installed font. While one thread measures a new font, a new pair of neighbours or a new font's line metrics, another thread that only needs known values has to wait. Reports written in parallel therefore hold each other up. Known advances, kerning steps and line metrics should be available while a measurement is running elsewhere. Widths, kerning steps and line metrics must stay exactly as they are, and calls must remain safe from any thread.

At present `measuredMutex` is a plain `std::mutex` with two different jobs. It protects the learnt data, and it is also held while the fonts are measured. `standardMetrics` constructs a `StandardMetrics` under it, `sharedLineMetrics` calls `lineMetrics` under it, and `measure` holds it for the whole line, including each `textWidth` call that `pairAdjustment` makes for an unknown pair. Reading a float and measuring text therefore queue at the same place.

The PDF writer calls all three functions: it fetches the metrics and the line metrics when it meets a font, and it calls `measure` for the text. After a while most lines probably contain only pairs that are already known, so the common case is a pure read. That read should not depend on whether another thread has just met a new font, whose constructor probably measures the advances of the whole code page.

I separate the two jobs. A new `fontMutex` is held while a font is measured, and `measuredMutex` becomes a `std::shared_mutex` that is held only while pair values and line metrics are read or stored. Readers share it, so two threads measuring known lines do not exclude each other either. Code that needs both locks takes `fontMutex` first, and no code asks for `fontMutex` while it holds `measuredMutex`, so the two cannot deadlock.

I could drop the lock around measuring entirely and let threads measure side by side. The present code never does that here, and whether `textWidth` and `lineMetrics` tolerate concurrent calls still has to be checked in the rendering code. Keeping measurements serialised among these functions preserves what they rely on today, and it still removes the wait for known values. A mutex per `StandardMetrics` object would need a new member in the class, and it would still make a known line wait while another line in the same font learns a pair.

In `measure` I copy the known adjustments of the whole line into a local `steps` vector under one shared lock. Locking once per pair would be simpler to write, but it would touch the lock for nearly every byte of the line. The cost of the copy is one small allocation per line. The summing loop then works on the local copy and holds no lock as long as every step is known.

A step that is still NaN means the pair was unknown when the copy was taken. The loop then locks `fontMutex` once, keeps it until the line is done, and asks `pairAdjustment` for the value. Another thread may have learnt the pair in the meantime, or the same pair may occur twice in the line. `pairAdjustment` still tests `known` for NaN first, so it returns the stored value in both cases and does not measure again.

`pairAdjustment` may read `known` without `measuredMutex`, because pair values are written only by a thread that holds `fontMutex`, and its caller holds that lock. The write itself needs the exclusive `measuredMutex`, since readers may be copying from the same table at that moment. I take that lock after the `textWidth` call, so readers are held up for a single assignment only.

For `standardMetrics` a `std::once_flag` per slot fits better than a second look at the table. A slot is filled once and never changes, and `std::call_once` guarantees that a thread returning from it sees the finished object. A font that has already been measured is then handed out without either mutex. If the constructor throws, the flag stays unset and the next call tries again, which matches the present behaviour of leaving the pointer empty. `sharedLineMetrics` has no fixed slots, so it searches under the shared lock, searches again under `fontMutex`, and only then measures and appends. It still returns a copy, because `emplace_back` may move the entries.

The results do not change. Take the line "AV" with advances of 600 and 500 and a pair that spans 1060. The present loop adds 600, then 500, then the adjustment of -40, returns 1060 and records one step of -40 at byte 1. With the new lines `steps[1]` is either -40 from the table or NaN, and in the second case `pairAdjustment` computes the same -40. The additions happen in the same order, so the sum is again 1060 with the same single step. An empty line gives an empty `steps` vector, a sum of 0 and no kerning steps.

The difference shows when a second thread is measuring a new font at that moment. Under the present lines the thread with "AV" waits at `measuredMutex` until the other font is complete, even if the pair is already known. Under the new lines it takes the shared lock, copies -40 and finishes. If the pair is new it does wait for `fontMutex`, which is the price of keeping measurements serialised.

A test should pin the values first: the same line measured twice on one `StandardMetrics` must give equal sums and equal `kerns`, once while learning and once from the table. A second test should run several threads over the same mixed lines and fonts, compare their results with a single-threaded run, and preferably run under a thread sanitizer. It should include a line that repeats a new pair, because that case relies on the NaN test inside `pairAdjustment`. The comment at the top that speaks of one mutex also has to describe the two locks and their order.

@@ -2,8 +2,10 @@
  * Maps layout families to the standard PDF fonts and supplies their advances, kerning steps and
  * line measures, all taken from installed fonts. A caller picks a family and a style, fetches the
  * shared StandardMetrics for them and measures lines with it, while the kerning table fills as new
- * neighbours turn up. One non-recursive mutex guards the shared tables and the pair values, so
- * code running under it must not call a function that locks it again.
+ * neighbours turn up. fontMutex is held while installed fonts are measured, measuredMutex only
+ * while learnt values are read or stored, so known values do not wait for a measurement. Whoever
+ * needs both takes fontMutex first. Neither is recursive, so code running under one of them must
+ * not call a function that locks it again.
  */
 #include "platform/report/PdfFonts.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 namespace kavra::report::pdf {
 
@@ -22,7 +25,14 @@
 constexpr StandardFamily kSerif{"Times New Roman", {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"}};
 constexpr StandardFamily kMono{"Courier New", {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"}};
 
-std::mutex measuredMutex;
+// Serialises the measuring of fonts; pair values and line metrics are written only under it.
+std::mutex fontMutex;
+// Guards the pair values and the line metrics; never held while a font is measured.
+std::shared_mutex measuredMutex;
+
+size_t pairIndex(char a, char b) {
+    return size_t(static_cast<unsigned char>(a)) * 256 + static_cast<unsigned char>(b);
+}
 
 QString glyph(char byte) { return cp1252::decode(QByteArrayView(&byte, 1)); }
 
@@ -50,12 +60,14 @@
 }
 
 double StandardMetrics::pairAdjustment(unsigned char a, unsigned char b) {
-    float &known = m_pairs[size_t(a) * 256 + b];
-    // NaN marks a pair not measured yet, since 0 is a valid result; the caller holds the mutex.
+    float &known = m_pairs[pairIndex(char(a), char(b))];
+    // NaN marks a pair not measured yet, since 0 is a valid result. The caller holds fontMutex,
+    // without which no pair is written, so reading `known` here needs no second lock.
     // Advances of 600 and 500 for a pair spanning 1060 give -40.
     if (std::isnan(known)) {
         const double pair = textWidth(m_probe, glyph(char(a)) + glyph(char(b)));
         const double adjustment = pair - m_widths[a] - m_widths[b];
+        std::lock_guard lock(measuredMutex);
         known = std::abs(adjustment) < 0.5 ? 0.0f : float(adjustment);   // below a printer's dot
     }
     return known;
@@ -64,12 +76,24 @@
 double StandardMetrics::measure(const QByteArray &line, std::vector<Kern> &kerns) {
     kerns.clear();
     double sum = 0;
-    std::lock_guard lock(measuredMutex);
+    // The known adjustments of the whole line, copied under one lock; steps[i] is for byte i.
+    std::vector<float> steps(size_t(line.size()), 0.0f);
+    {
+        std::shared_lock lock(measuredMutex);
+        for (qsizetype i = 1; i < line.size(); ++i)
+            steps[size_t(i)] = m_pairs[pairIndex(line[i - 1], line[i])];
+    }
+    std::unique_lock fonts(fontMutex, std::defer_lock);
     for (qsizetype i = 0; i < line.size(); ++i) {
         const auto c = static_cast<unsigned char>(line[i]);
         sum += m_widths[c];
         if (i == 0) continue;
-        const double adjustment = pairAdjustment(static_cast<unsigned char>(line[i - 1]), c);
+        double adjustment = steps[size_t(i)];
+        if (std::isnan(adjustment)) {
+            // The first unknown pair takes the font lock, and the line keeps it to its end.
+            if (!fonts.owns_lock()) fonts.lock();
+            adjustment = pairAdjustment(static_cast<unsigned char>(line[i - 1]), c);
+        }
         if (adjustment == 0) continue;
         sum += adjustment;
         kerns.push_back({int(i), adjustment});
@@ -82,19 +106,34 @@
     // Families are told apart by address, so only the three constants may come in; bold italic
     // mono takes slot 2 * 4 + 3 = 11, the last.
     const size_t slot = size_t(&family == &kSans ? 0 : &family == &kSerif ? 1 : 2) * 4 + size_t(style);
-    std::lock_guard lock(measuredMutex);
-    if (!measured[slot]) measured[slot] = std::make_unique<StandardMetrics>(family, style);
+    // One flag per slot: a font already measured is handed out without taking a mutex.
+    static std::array<std::once_flag, 12> once;
+    std::call_once(once[slot], [&] {
+        std::lock_guard fonts(fontMutex);
+        measured[slot] = std::make_unique<StandardMetrics>(family, style);
+    });
     return *measured[slot];
 }
 
 LineMetrics sharedLineMetrics(const Font &font) {
     static std::vector<std::pair<Font, LineMetrics>> measured;
+    const auto find = [&font]() -> const LineMetrics * {
+        for (const auto &[known, metrics] : measured)
+            if (known == font) return &metrics;
+        return nullptr;
+    };
+    {
+        std::shared_lock lock(measuredMutex);
+        // Handed out as a copy, because a later emplace_back may move the entries.
+        if (const LineMetrics *known = find()) return *known;
+    }
+    std::lock_guard fonts(fontMutex);
+    // Another thread may have measured the font while this one waited.
+    if (const LineMetrics *known = find()) return *known;
+    const LineMetrics metrics = lineMetrics(font);
     std::lock_guard lock(measuredMutex);
-    for (const auto &[known, metrics] : measured)
-        if (known == font) return metrics;
-    measured.emplace_back(font, lineMetrics(font));
-    // Handed out as a copy, because a later emplace_back may move the entries.
-    return measured.back().second;
+    measured.emplace_back(font, metrics);
+    return metrics;
 }
 
 } // namespace kavra::report::pdf
